When planets crowd together, a body the user can see may still lose its name. The crowded tags are laid out again in one order only, and only those near the untagged body take part. The space searched round a body also ignores how wide its disc, or the ring marking it, is drawn. More orders should be tried, within a small limit, tags further along the crowd should join in, and that space should allow for the disc or ring, also when brighter names make room. Tags laid out again should end clear of the marks where such a place is free.

I start with the last step of the frame, giveUpInAKnot, because whatever it fails to place stays without a name. For a body seen but untagged at index i, it first asks each placed tag, the nearer first, to give up its place. If no single one helps, it collects the tags near enough into a vector called knot and hands them together to layOutAgainAfter. I see three weaknesses in that second stage and one in what a success leaves behind.

The first weakness is the order. layOutAgainAfter releases the others, lays out i, then lays out the others exactly in the sequence it was given. As soon as one of them finds no place, everything goes back to where it was and i stays untagged. Each tag takes its boxes without regard to the tags still waiting, so a tag with many possible places can take the only one that a later tag could use. The present code never tries a second sequence.

The second weakness is who takes part. A tag joins only if its body is closer to i than twice reachOfPlaces(i). A neighbour asked to move may itself be held in by a tag further along the crowd, and that further tag is never asked. The condition knot.size() > 1 makes this worse: when only one neighbour passes the distance check, the joint attempt does not happen at all.

The third weakness is the distance itself. reachOfPlaces adds the length of the offset and three tag lengths, with no term for the picture of the body. The renderer of the Sun, Moon and planets puts its labels 20 points right of and 11 above the body, so the offset contributes about 22.8 points. With a tag 60 points long, the result is about 202.8. If the body is drawn as a disc of radius 150, a level tag beside its centre has to start at least 153 points out and runs to 213, which is already past the stated reach. The same value is handed to makeRoom, so a brighter name standing at the far end of that tag may not be set aside.

I take the rim into account in the way the tags themselves do. The rim is the larger of discOf for the label and, where a ring or corners mark the body, reachOfMarksAround. When there is a rim, the starting distance becomes the larger of the offset length and the rim plus kTagGap, and the three tag lengths are added to that. The disc of radius 150 then gives 153 plus 180, or 333 points. A body drawn as a point with no ring still gives about 202.8, so ordinary planets keep the reach they have today.

The tag length in that formula comes from the first and last boxes of the footprint. That is right for a tag rising to the right, but I now also call reachOfPlaces for tags that are already placed and may stand in a mirrored form, where the vertical difference between those two boxes can even be negative. I therefore measure the box round all of them. isFree already builds that same box by hand, so both can share one small helper, and skyEdgeWithinReach can take its length from it as well. For a tag rising to the right the value there does not change.

For membership I let the crowd grow outward. The first group holds the tags whose places may meet those of i. If laying them out again fails, the tags in the way of that group join, and so on until nobody new joins. Two bodies count as in each other's way when they are closer than twice the larger of their two reaches. That includes every body the present check accepts, and it also lets in a neighbour with a wide disc or a long name that the present check can miss.

Suppose i, A and B stand in a row 300 points apart, each with a reach of 202.8, and A is the only tag near i. The threshold is about 405.6, so today only A qualifies, B is 600 points from i, and the joint attempt is skipped. With the growing group, A joins first, the attempt is still skipped because there is only one tag, and then B joins because it is 300 points from A. A and B are then laid out again together with i. I try the small group before the wider one so that a crowd that resolves locally does not disturb tags further away.

For the order, I considered trying all permutations and rejected it. Each attempt runs tagOne for every member, and the number of sequences grows far too fast for something done within a frame. A failed attempt already says which tag is hard to place, so I move that tag to the front and start again. If the turns are i, A, B, C and B finds no place, the next attempt is B, i, A, C. This lets even i give way to a more constrained neighbour.

The number of attempts needs a limit, because moving tags to the front can come back to a sequence already tried. I use the number of tags giving up their places, and three at most. A single neighbour therefore still gets exactly one attempt, with i first, as today. If the first tag in the sequence finds no place, I stop at once, since none of the others was in its way and reordering cannot help it. The cost rises only for frames where a crowd does not resolve, but it does rise, and it is worth measuring at the widest field.

The last weakness concerns the marks. The comment on layOutAgainAfter says the tags are laid out again across the marks if need be, but both tagOne calls pass true without trying anything else. BodyLabel describes acrossMarks as meaning that no place clear of the marks was left, and after this step that is not necessarily so. A tag that stood clear before can end up across a symbol while a clear place is still free.

I could ask for a clear place first inside each attempt, but a tag might then take a clear place further out and block a later one, which could lose an arrangement that works today. Instead, once all the tags have a place, I go through them in turn, release each one and call tagOne without the second argument. If that finds a place, the tag stands there and its flag is false. Otherwise putBack restores the place it had and I set the flag to true again. This pass never costs a body its tag.

The bookkeeping of taken boxes needs care, because releasing the same box twice may not be safe. After a failed attempt I release only the tags laid out in that attempt; the one that failed has probably taken nothing, as the present code already assumes. A tag not reached in a later attempt still holds an old record, but nothing releases it, and putBack replaces it at the end. On final failure, the present restoration loop and leaveUntagged(i) stay as they are, including the saved across flags.

Tests should pin down a chain where the blocking tag is not a direct neighbour of i, and a crowd that resolves only when the tag that failed goes first. Another should place a brighter name beyond the old reach but within the new one round a wide disc, and check the distance passed to makeRoom. A failed crowd should leave all forms, insertion points and flags as they were, and a tag laid out again with a clear place free should end with acrossMarks false.

@@ -40,6 +40,23 @@
 // The readings of a place past the free places' (placeClearOfTheMarks): from this one on,
 // across the stars' dots or the symbols.
 constexpr int kAcrossTheDots = 4;
+// The orders a knot of tags is laid out again in at most (layOutAgainAfter), each with the
+// tag the order before left without a place first.
+constexpr std::size_t kKnotOrders = 3;
+
+// The box round all the boxes of a tag (one at least).
+LabelPlacement::Box boxRound(const std::vector<LabelPlacement::Box>& boxes) {
+  LabelPlacement::Box whole = boxes.front();
+  for (const LabelPlacement::Box& b : boxes)
+    whole = {std::min(whole.x0, b.x0), std::min(whole.y0, b.y0), std::max(whole.x1, b.x1), std::max(whole.y1, b.y1)};
+  return whole;
+}
+
+// A tag's length, whichever way it slants: the longer side of the box round it.
+float lengthOf(const std::vector<LabelPlacement::Box>& boxes) {
+  const LabelPlacement::Box whole = boxRound(boxes);
+  return std::max(whole.x1 - whole.x0, whole.y1 - whole.y0);
+}
 
 // Whether a flat point of the view is where the sky is drawn: on the projection's picture
 // of the sky and clear of the ground as it is drawn (its band, the black ring over the
@@ -180,7 +197,7 @@
   const Box view = placement_.view();
   const float reach = std::max(tag_.disc, tag_.ring) + kTagGap + 2 * tag_.across +
                       std::hypot(set_.offset_.v[0], set_.offset_.v[1]) +
-                      std::max(boxes_[0].back().x1 - boxes_[0].front().x0, boxes_[0].back().y1 - boxes_[0].front().y0);
+                      lengthOf(boxes_[0]);
   constexpr int kAround = 16;
   bool near = false;
   for (int k = 0; k < kAround && !near; ++k) {
@@ -248,9 +265,7 @@
 // marks: one look across the box round the whole tag, then one a glyph where that meets
 // something.
 bool BodyTagLayout::isFree(std::size_t f, float dx, float dy) const {
-  Box whole = boxes_[f].front();
-  for (const Box& b : boxes_[f])
-    whole = {std::min(whole.x0, b.x0), std::min(whole.y0, b.y0), std::max(whole.x1, b.x1), std::max(whole.y1, b.y1)};
+  const Box whole = boxRound(boxes_[f]);
   if (placement_.isFree(moved(whole, dx, dy))) return true;
   for (const Box& b : boxes_[f])
     if (!placement_.isFree(moved(b, dx, dy))) return false;
@@ -532,14 +547,19 @@
     }
 }
 
-// How far from its body any place of the tag at index i reaches: its own place's reach and
-// three times the tag's length. 0 for a tag with no room.
+// How far from its body any place of the tag at index i reaches: its own place's reach, or
+// just past the rim of the body's disc, or of the ring or corners marking it, where that is
+// further, and three times the tag's length. 0 for a tag with no room.
 float BodyTagLayout::reachOfPlaces(std::size_t i) const {
+  const BodyLabel& l = *labels_[i];
   std::vector<Box> own;
-  labels_[i]->label->footprint(own);
+  l.label->footprint(own);
   if (own.empty()) return 0;
-  return std::hypot(set_.offset_.v[0], set_.offset_.v[1]) +
-         3 * std::max(own.back().x1 - own.front().x0, own.back().y1 - own.front().y0);
+  const float x = l.flatPoint.v[0], y = l.flatPoint.v[1];
+  const float ring = placement_.markedAround(x, y) ? placement_.reachOfMarksAround(x, y) : 0;
+  const float rim = std::max(BodyLabelSet::discOf(l), ring);
+  const float beside = std::hypot(set_.offset_.v[0], set_.offset_.v[1]);
+  return (rim > 0 ? std::max(beside, rim + kTagGap) : beside) + 3 * lengthOf(own);
 }
 
 // Asks `makeRoom` to set aside the first rank's names as far as any of the tag's places
@@ -565,33 +585,49 @@
 // finds a place and that one another, across the marks. Where no one tag's place will do
 // (the Sun, Mercury and Mars by the view's edge above the icon bar, each one's places
 // beside the others'), the tags of every body near enough to stand in its way give up
-// theirs together, and are laid out again after it, the nearer first.
+// theirs together, and are laid out again with it, the nearer first; where that fails, the
+// tags in the way of those join them, and so on outward until no other tag is in the way.
 void BodyTagLayout::giveUpInAKnot() {
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     if (done_[i].placed || !done_[i].seen) continue;
     std::vector<std::size_t> beside;
     for (std::size_t o = 0; o < labels_.size(); ++o)
       if (o != i && done_[o].placed) beside.push_back(o);
-    const float x = labels_[i]->flatPoint.v[0], y = labels_[i]->flatPoint.v[1];
-    auto apart = [&](std::size_t o) {
-      return std::hypot(labels_[o]->flatPoint.v[0] - x, labels_[o]->flatPoint.v[1] - y);
+    auto apart = [&](std::size_t a, std::size_t b) {
+      return std::hypot(labels_[a]->flatPoint.v[0] - labels_[b]->flatPoint.v[0],
+                        labels_[a]->flatPoint.v[1] - labels_[b]->flatPoint.v[1]);
     };
-    std::stable_sort(beside.begin(), beside.end(), [&](std::size_t a, std::size_t b) { return apart(a) < apart(b); });
+    std::stable_sort(beside.begin(), beside.end(),
+                     [&](std::size_t a, std::size_t b) { return apart(a, i) < apart(b, i); });
     for (std::size_t o : beside)
       if (layOutAgainAfter(i, {o})) break;
     if (done_[i].placed) continue;
-    // Two tags' places reach as far as each other's bodies from either side.
-    const float reach = 2 * reachOfPlaces(i);
+    std::vector<float> reach(labels_.size(), 0.0f);
+    reach[i] = reachOfPlaces(i);
+    for (std::size_t o : beside) reach[o] = reachOfPlaces(o);
+    // Two tags' places reach as far as each other's bodies from either side: the one
+    // reaching further counts for both.
+    auto inTheWay = [&](std::size_t a, std::size_t b) { return apart(a, b) < 2 * std::max(reach[a], reach[b]); };
     std::vector<std::size_t> knot;
-    for (std::size_t o : beside)
-      if (apart(o) < reach) knot.push_back(o);
-    if (knot.size() > 1) layOutAgainAfter(i, knot);
+    std::vector<std::size_t> last{i};  // the bodies that joined the knot last
+    while (!last.empty() && !done_[i].placed) {
+      const auto rest = std::stable_partition(beside.begin(), beside.end(), [&](std::size_t o) {
+        return std::any_of(last.begin(), last.end(), [&](std::size_t k) { return inTheWay(o, k); });
+      });
+      last.assign(beside.begin(), rest);
+      beside.erase(beside.begin(), rest);
+      knot.insert(knot.end(), last.begin(), last.end());
+      if (!last.empty() && knot.size() > 1) layOutAgainAfter(i, knot);
+    }
   }
 }
 
 // The tags at the indices `others` give up their places, the untagged one at index i is
-// laid out, then each of them again in turn, across the marks if need be. True where every
-// one finds a place; else all stand as they were, the one at i untagged.
+// laid out, then each of them again in turn, across the marks. Where one finds no place
+// behind those before it, all are laid out anew with that one first: in as many orders as
+// there are others, kKnotOrders at most. True where every one finds a place, each then
+// moved clear of the marks where such a place is free; else all stand as they were, the
+// one at i untagged.
 bool BodyTagLayout::layOutAgainAfter(std::size_t i, const std::vector<std::size_t>& others) {
   std::vector<Placed> was;
   std::vector<bool> wasAcross;
@@ -601,16 +637,35 @@
     release(o);
     labels_[o]->label->setLeftOut(true);
   }
-  tagOne(i, true);
-  std::size_t laid = 0;
-  if (done_[i].placed)
-    for (; laid < others.size(); ++laid) {
-      tagOne(others[laid], true);
-      if (!done_[others[laid]].placed) break;
-    }
-  if (done_[i].placed && laid == others.size()) return true;
-  for (std::size_t k = 0; k < laid; ++k) release(others[k]);
-  if (done_[i].placed) release(i);
+  std::vector<std::size_t> turns{i};
+  turns.insert(turns.end(), others.begin(), others.end());
+  const std::size_t orders = std::min(kKnotOrders, others.size());
+  bool all = false;
+  for (std::size_t n = 0; n < orders; ++n) {
+    std::size_t laid = 0;
+    for (; laid < turns.size(); ++laid) {
+      tagOne(turns[laid], true);
+      if (!done_[turns[laid]].placed) break;
+    }
+    all = laid == turns.size();
+    if (all) break;
+    for (std::size_t k = 0; k < laid; ++k) release(turns[k]);
+    // No place with none of the others in its way: no order gives it one.
+    if (laid == 0) break;
+    const auto stuck = turns.begin() + std::ptrdiff_t(laid);
+    std::rotate(turns.begin(), stuck, stuck + 1);
+  }
+  if (all) {
+    for (std::size_t t : turns) {
+      const Placed across = done_[t];
+      release(t);
+      tagOne(t);
+      if (done_[t].placed) continue;
+      putBack(t, across);
+      labels_[t]->acrossMarks = true;
+    }
+    return true;
+  }
   for (std::size_t k = 0; k < others.size(); ++k) {
     putBack(others[k], was[k]);
     labels_[others[k]]->acrossMarks = wasAcross[k];
